The machine tests check that a program ends, but say little about how. When a program halts with a code, no check shows that its exit procedure sees that code, and a procedure that ran twice would go unnoticed. Nothing covers the order of chained exit procedures when the program returns, an immediate terminate request, or a wait that times out while the program still runs. Programs rely on their exit chain to clean up, so please have the tests cover these cases, using only behaviour the machine already documents. Keep the existing checks at least as strict.

The tests that deal with the end of a program ask two questions today: did the program stop, and did its exit procedure run. The second question is answered by a static `chain_ran`, which the test resets to 0 and which the exit procedure sets to 1. `HaltEndsWithItsCodeAfterTheExitChain` does this, and the second half of `CloseRequestReachesTheProgramAndEndsOneThatIgnoresIt` repeats the same pattern with its own static.

That flag is weaker than it looks. It is assigned and not counted, so a procedure that ran twice leaves the same 1 behind as a procedure that ran once. It also records nothing about the moment at which it ran. The run-time offers `ExitCode()` for exactly this place: it is documented as the code the program is ending with, valid inside an exit procedure. The test that calls `Halt(7)` compares only `m.ExitCode()` from outside.

Take `Halt(7)` as the example. Under the present lines the test ends with `m.ExitCode()` at 7 and `chain_ran` at 1. If the procedure read 0 from `ExitCode()`, both values would be unchanged and the test would pass. With a record that starts at 0 runs and code -1, the correct outcome is 1 run and code 7. A procedure that reads 0 leaves 0 in the record, and a second call leaves a count of 2, so both faults fail a check.

I want one shared record instead of a third and fourth copy of the static. `SetExitProc` takes a plain function pointer, so an exit procedure cannot capture a local variable, and the record has to live at namespace scope. `RecordExit` stores `ExitCode()` and then increments the count, and `ResetExitRecord` puts both values back. The old comment in the Halt test explains why a reset is needed when tests repeat in one process. That reason now applies between different tests too, so the explanation moves to the record.

I considered keeping the local statics and only adding a code variable to the Halt test. That would be the smallest step, but each further test of the exit chain would need the same two statics, the same reset and the same lambda. Both values are atomics because the procedure runs on the program's thread while the checks run on the test's thread, just as `chain_ran` is atomic today.

A program that returns needs its own test. The documentation of the program's entry says that returning ends it with code 0 and that the exit chain runs. The run-time also describes how handlers chain: each saves the current procedure, installs its own and puts the saved one back before it works, so they run in reverse order of registration. A single test can cover both statements. The program installs `RecordExit` first and then a second procedure that follows that protocol.

The second procedure restores the saved one and then stores the value of `exit_runs` in `runs_before`. If it runs first, as it should, it stores 0; if it never runs, `runs_before` keeps its start value of -1. Afterwards `exit_runs` must be 1, which shows that the handover to the saved procedure took place, and the recorded code must be 0. Starting the recorded code at -1 matters here, because a start value of 0 would be indistinguishable from the expected result.

The terminate request is the other way to end a program from outside. A close request leaves the program a grace period, `MachineControl::kGrace`, which is 1500 milliseconds. A terminate request is documented to end the program at its next call into the machine without that grace. The new test therefore runs a loop of `KeyPressed()` that has no exit of its own and waits at most `kGrace / 2`, or 750 milliseconds. If the request were treated like a close request, the program would still be running at that point and `WaitStopped` would return false.

The limit is derived from the constant so that it follows the grace period if that changes. Waiting for the full `kGrace` would be a poor choice, because a wrongly applied grace period could expire at nearly the same moment as the wait. The test also waits until the program has raised `started` before it sends the request, so the exit procedure is certainly installed and the start of the thread does not eat into the 750 milliseconds. I declare `started` before the machine, because after a failed assertion the program may still be alive while the locals are being destroyed.

The time-out result of `WaitStopped` fits into the idle test without making it slower. That test sleeps for 100 milliseconds while the program polls. Calling `WaitStopped` with the same 100 milliseconds takes the same time, and it must return false because `stop` is still unset. `Running()` must then be true. The count of waits is still taken over that period, so its comment and its limit of 10 stay correct. In the first machine test, `Running()` must be false once the wait for the program has succeeded.

The close test gains one check in its first half. There the program sees the request, leaves its loop, sets `saw` and returns, so its exit code has to be 0. In the second half the machine ends the program, and I check only the number of runs of the exit procedure. The documentation that I rely on does not say which code such a program ends with, so a check for a particular value would be a guess.

The existing assertions keep their meaning or become stricter: a comparison of `exit_runs` with 1 covers everything that the comparison of `chain_ran` with 1 covered. No machine code has to change, since the tests use only functions that the machine and its run-time already declare. What remains to be watched is a heavily loaded host, where 750 milliseconds could in theory be too short. For a loop that constantly calls into the machine this is probably ample.

@@ -61,6 +61,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What RecordExit saw. An exit procedure is a plain function and captures nothing, so the record is
+// global. It keeps its values from one test to the next, hence the reset before each use.
+std::atomic<int> exit_runs{0};
+std::atomic<int> exit_code_seen{-1};
+
+void RecordExit() {
+  exit_code_seen = ExitCode();
+  ++exit_runs;
+}
+
+void ResetExitRecord() {
+  exit_runs = 0;
+  exit_code_seen = -1;
 }
 
 TEST(MachineOptions, ParsesTheOptionsAndRefusesUnknownOnes) {
@@ -134,6 +149,7 @@
   });
   ASSERT_TRUE(m.WaitStopped(std::chrono::seconds(10)));
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(m.Running());
   EXPECT_EQ(m.ExitCode(), 0);
   // The relative name landed in the start directory, and WriteLine ended the line with CR LF: "hi"
   // becomes four bytes.
@@ -204,17 +220,58 @@
 TEST(Machine, HaltEndsWithItsCodeAfterTheExitChain) {
   TempDir tmp;
   Machine m(Quiet(tmp.path()));
-  // The exit procedure captures nothing, so it can reach a static but not a local. A static keeps
-  // its value when the test is repeated in one process, hence the reset.
-  static std::atomic<int> chain_ran;
-  chain_ran = 0;
+  ResetExitRecord();
   m.Start([] {
-    SetExitProc([] { chain_ran = 1; });
+    SetExitProc(RecordExit);
     Halt(7);
   });
   ASSERT_TRUE(m.WaitStopped(std::chrono::seconds(10)));
   EXPECT_EQ(m.ExitCode(), 7);
-  EXPECT_EQ(chain_ran.load(), 1);
+  EXPECT_EQ(exit_runs.load(), 1);
+  EXPECT_EQ(exit_code_seen.load(), 7);  // the procedure knows the code already
+}
+
+TEST(Machine, ReturningRunsTheExitChainLastInstalledFirst) {
+  TempDir tmp;
+  Machine m(Quiet(tmp.path()));
+  ResetExitRecord();
+  static ExitProcedure saved;
+  static std::atomic<int> runs_before;
+  runs_before = -1;
+  m.Start([] {
+    SetExitProc(RecordExit);
+    saved = GetExitProc();
+    // Unchains itself before its work, as the run-time asks of a chained procedure.
+    SetExitProc([] {
+      SetExitProc(saved);
+      runs_before = exit_runs.load();
+    });
+  });
+  ASSERT_TRUE(m.WaitStopped(std::chrono::seconds(10)));
+  EXPECT_EQ(runs_before.load(), 0);  // ran, and ahead of RecordExit
+  EXPECT_EQ(exit_runs.load(), 1);
+  EXPECT_EQ(exit_code_seen.load(), 0);
+}
+
+TEST(Machine, TerminateRequestEndsTheProgramWithoutGrace) {
+  TempDir tmp;
+  // Declared before the machine, since the program may still use it when a check below fails.
+  std::atomic<bool> started{false};
+  Machine m(Quiet(tmp.path()));
+  ResetExitRecord();
+  m.Start([&] {
+    SetExitProc(RecordExit);
+    started = true;
+    for (;;) KeyPressed();
+  });
+  for (int i = 0; i < 2000 && !started; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(started);
+  m.RequestTerminate();
+  // A program that was given the grace period would still run when this wait is over.
+  ASSERT_TRUE(m.WaitStopped(MachineControl::kGrace / 2));
+  EXPECT_EQ(exit_runs.load(), 1);
 }
 
 TEST(Machine, ShippedFilesAreInstalledOnlyWhenMissing) {
@@ -249,19 +306,19 @@
     m.RequestClose();
     ASSERT_TRUE(m.WaitStopped(std::chrono::seconds(10)));
     EXPECT_TRUE(saw);
+    EXPECT_EQ(m.ExitCode(), 0);  // it returned of its own accord
   }
   {
     Machine m(Quiet(tmp.path()));
-    static std::atomic<int> chain_ran;
-    chain_ran = 0;
+    ResetExitRecord();
     m.Start([] {
-      SetExitProc([] { chain_ran = 1; });
+      SetExitProc(RecordExit);
       // The loop has no way out of its own, so the stop seen below has to come from the machine.
       for (;;) KeyPressed();  // a screen that never looks at close requests
     });
     m.RequestClose();
     ASSERT_TRUE(m.WaitStopped(std::chrono::seconds(10)));
-    EXPECT_EQ(chain_ran.load(), 1);  // ended through the exit chain
+    EXPECT_EQ(exit_runs.load(), 1);  // ended through the exit chain
   }
 }
 
@@ -288,7 +345,9 @@
   m.Start([&] {
     while (!stop) KeyPressed();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The program cannot end before stop is set, so this wait has to time out.
+  EXPECT_FALSE(m.WaitStopped(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(m.Running());
   stop = true;
   ASSERT_TRUE(m.WaitStopped(std::chrono::seconds(10)));
   // Counts real waits during the 100 ms above; a loop that merely spun would leave the count at
